The HTML charset tests leave several documented rules unpinned. Every case has at most one line with `<html`, and every call uses code page 65001, so code that stops after its first insertion or always writes utf-8 would still pass. Please cover repeated html lines, two html tags on one line, CR LF text, an unrelated meta tag, a lone closing tag, a declaration ahead of the html line, another code page and a missing work folder. Processing an outcome again should also be checked, because a second declaration in a message body would be wrong.

The contract has two halves. `AddHtmlCharset` and `WithHtmlCharset` put a META line after every line that holds `<html`, in any case, and they leave the text alone when it already holds a `<meta http` line. The present cases check each half, but only in its simplest form. Where a META line is expected, the input has exactly one line with `<html`, so the word "every" is not tested.

Take `<html>\n<p>a</p>\n<HtMl>\n<p>b</p>\n`. The contract calls for `kMeta` after the first line and again after the third. Code that inserts once and then copies the rest would satisfy the present cases, yet it would fail this one. The mixed-case `<HtMl>` also tests the case rule beyond the all-capitals `<HTML lang=en>`. The opposite mistake is to insert once per tag, and `<html><html>\n<p>a</p>\n` catches it, because that text must gain a single `kMeta`.

Three further cases mark the edges of the matching. CR LF text must keep its carriage returns, so `<html>\r\n<p>a</p>\r\n` becomes `<html>\r\n`, then `kMeta` with its plain line feed, then `<p>a</p>\r\n`. A meta tag that carries an author name is not a content type, so insertion must still happen. A lone `</html>` does not contain `<html`, because of the slash, so that text must come out unchanged while `replaced` is still true, as it is for `NoHtmlElementIsCopied`.

On the refusing side, the existing `DeclaredAlreadyIsLeftAlone` case has its declaration after the html line. I want the other order too, with the declaration on the first line and `<html>` on the second. Code that looks for a declaration only once it has passed the html element would wrongly insert a line there. Writing the tag as `<MeTa HtTp-equiv` exercises the case rule at the same time.

The two halves also meet. The inserted line is itself a `<meta http` line, so an outcome that received one must be refused the next time. I would rather check this in the parameterized test than in a test of its own, because then each case takes part, old or new. The expected result of the second pass follows from the existing fields. A text is declared if `replaced` is false, or if `expected` differs from `html`, which means that a line was inserted. No new field is needed in `CharsetCase`, and no row can contradict itself.

Two of the existing rows show how that works. `<html><body>b</body></html>` has no line feed, so its outcome is that text with `kMeta` directly behind it, on the same line. At present the test stops there. With the second pass, `declared` is true, `AddHtmlCharset` must return false, `WithHtmlCharset` must return an empty optional, and the file must still equal `expected`. For `<p>text</p>\r\n` nothing is inserted, `declared` is false, and the second pass must copy the text again and report true. In both situations the working file `newhtm2.tmp` must be gone afterwards.

The code page needs a separate test, because the table's expected texts are built around the utf-8 line. I use 1252 and check three things: the file and the in-memory text agree, the text has changed, and it does not contain `charset=utf-8`. I deliberately do not spell out the name for 1252. That name comes from `com_iso_codepage`, whose spelling belongs in that function's own tests, and it would still have to be checked there. What matters here is that the argument reaches the inserted line rather than being ignored.

The last gap is the failure path. The missing-file test covers an HTML file that cannot be opened, but not a working file that cannot be. Passing a work folder that does not exist, `none/` under the temporary folder, makes that open fail. The contract then asks for false and an untouched HTML file. The text in this test holds `<html>`, so a partial or in-place write would show up in the comparison. A failing rename is also documented, but it is hard to provoke portably from a test, so I leave it out.

The comment above `kMeta` has to change with this. It says that each case runs twice and that one last test covers a missing file; the first statement would no longer be true, and the second would leave out the other new tests. It should mention the repeated run over the outcome and the further tests at the end.

@@ -13,10 +13,11 @@
 namespace qp::pst {
 namespace {
 
-// Runs each case twice, once through AddHtmlCharset on a file and once through WithHtmlCharset on
-// the same text in memory, and expects the same outcome from both. This constant is the line they
-// insert for code page 65001, with its line feed, so the expected texts are built around it. A
-// last test covers a missing file.
+// Runs each case through AddHtmlCharset on a file and through WithHtmlCharset on the same text in
+// memory, and expects the same outcome from both, then runs both again over that outcome. This
+// constant is the line they insert for code page 65001, with its line feed, so the expected texts
+// are built around it. The last tests cover another code page, a missing work folder and a missing
+// file.
 const std::string kMeta = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
 
 struct CharsetCase {
@@ -49,6 +50,13 @@
     if (text) {
         EXPECT_EQ(*text, c.expected);
     }
+    // A second pass over the outcome: once a content type is declared, by the text itself or by
+    // the inserted line, the text is left alone. A text without either is copied again.
+    const bool declared = !c.replaced || c.expected != c.html;
+    EXPECT_EQ(AddHtmlCharset(path, work.path(), 65001), !declared);
+    EXPECT_EQ(qp::test::readFile(path), c.expected);
+    EXPECT_FALSE(std::filesystem::exists(work.file("newhtm2.tmp")));
+    EXPECT_EQ(WithHtmlCharset(c.expected, 65001).has_value(), !declared);
 }
 
 // Far longer than a usual line buffer, so reading in fixed pieces that mistook a piece for a line
@@ -61,14 +69,49 @@
                                   "<p>\n<HTML lang=en>\n" + kMeta + "<body>b</body></html>", true},
                       CharsetCase{"AfterALastLineWithoutLineFeed", "<html><body>b</body></html>",
                                   "<html><body>b</body></html>" + kMeta, true},
+                      CharsetCase{"AfterEachOfSeveralHtmlLines", "<html>\n<p>a</p>\n<HtMl>\n<p>b</p>\n",
+                                  "<html>\n" + kMeta + "<p>a</p>\n<HtMl>\n" + kMeta + "<p>b</p>\n", true},
+                      CharsetCase{"OnceForTwoTagsOnALine", "<html><html>\n<p>a</p>\n",
+                                  "<html><html>\n" + kMeta + "<p>a</p>\n", true},
+                      CharsetCase{"CarriageReturnsAreKept", "<html>\r\n<p>a</p>\r\n",
+                                  "<html>\r\n" + kMeta + "<p>a</p>\r\n", true},
+                      CharsetCase{"OtherMetaIsNoDeclaration", "<html>\n<meta name=\"author\" content=\"a\">\n",
+                                  "<html>\n" + kMeta + "<meta name=\"author\" content=\"a\">\n", true},
                       CharsetCase{"DeclaredAlreadyIsLeftAlone",
                                   "<html>\n<head><meta HTTP-EQUIV=\"Content-Type\" content=\"text/html\"></head>\n",
                                   "<html>\n<head><meta HTTP-EQUIV=\"Content-Type\" content=\"text/html\"></head>\n",
                                   false},
+                      CharsetCase{"DeclaredAheadOfTheHtmlLine",
+                                  "<MeTa HtTp-equiv=\"Content-Type\" content=\"text/html\">\n<html>\n",
+                                  "<MeTa HtTp-equiv=\"Content-Type\" content=\"text/html\">\n<html>\n", false},
+                      CharsetCase{"ClosingTagAloneIsCopied", "<p>text</p>\n</html>\n", "<p>text</p>\n</html>\n", true},
                       CharsetCase{"NoHtmlElementIsCopied", "<p>text</p>\r\n", "<p>text</p>\r\n", true},
                       CharsetCase{"LinesOfAnyLength", kLongLine + "\n<html>\n" + kLongLine,
                                   kLongLine + "\n<html>\n" + kMeta + kLongLine, true}),
     [](const ::testing::TestParamInfo<CharsetCase> &info) { return std::string(info.param.name); });
+
+TEST(HtmlCharsetFile, CharsetFollowsTheCodePage) {
+    qp::test::TempDir work;
+    const std::string html = "<html>\n<p>text</p>\n";
+    const std::string path = work.file("PRT00002.TMP");
+    qp::test::writeFile(path, html);
+    EXPECT_TRUE(AddHtmlCharset(path, work.path(), 1252));
+    const std::string text = qp::test::readFile(path);
+    EXPECT_EQ(WithHtmlCharset(html, 1252), text);
+    // A line is inserted, but it must not declare the bytes of this code page as utf-8.
+    EXPECT_NE(text, html);
+    EXPECT_EQ(text.find("charset=utf-8"), std::string::npos);
+}
+
+TEST(HtmlCharsetFile, MissingWorkFolderLeavesTheFileAlone) {
+    qp::test::TempDir work;
+    const std::string html = "<html>\n<p>text</p>\n";
+    const std::string path = work.file("PRT00002.TMP");
+    qp::test::writeFile(path, html);
+    // The working file cannot be opened there, so nothing may take the HTML file's place.
+    EXPECT_FALSE(AddHtmlCharset(path, work.file("none/"), 65001));
+    EXPECT_EQ(qp::test::readFile(path), html);
+}
 
 TEST(HtmlCharsetFile, MissingFileIsLeftMissing) {
     qp::test::TempDir work;
